The display's revision tells a front-end that there is a new picture, but the graphics screen raises it even when nothing visible changes. Drawing a line or point over pixels that already have that colour counts as a change. So does setting a background and palette that show the same four colours as before. The display may then be shown again for an identical picture. The revision should rise only when a line, a point or a colour setting alters what the graphics screen shows, and by one per call. Pixels, stored settings and faults must stay as they are.

The revision in Display exists so that a front-end can tell a new picture from one it has already shown. Keyboard::present relies on that: it shows the display if it changed since it was last shown, and poll does the same before it returns a key. A revision that rises without a visible change therefore defeats that saving, because the host is then asked to present the same picture again.

On the graphics side, three operations raise it too freely. setBackgroundAndPalette stores its two values and increments d_.revision without looking at what was there before. drawLine writes its colour to each pixel in the loop and increments afterwards. setPixel drops a point off the screen without touching the revision, but for any point on the screen it increments whether or not the pixel already had that colour.

This is likely to matter in ordinary use. The four-view layout plots the state with setPixel after scaling and rounding the coordinates, so successive states can easily land on the same pixel. The perspective view joins rounded points with drawLine, and two neighbouring points can round to one place as well. Text written in the same step probably raises the revision anyway, so I don't expect every redundant presentation to disappear, but the graphics screen should not be the cause of one.

A point shows the difference most simply. Suppose the revision is 5 and the pixel at (10, 100) holds 0. setPixel(10, 100) uses the default colour 3 and takes the revision to 6, which is right. Repeating the call takes it to 7 today, although the pixel was 3 before and is 3 afterwards. With the new behaviour the second call leaves the revision at 6.

For pixels I compare the old value with the new one at the moment of writing. A small helper, paint, stores the colour and returns whether it differs from the old one, and both drawLine and setPixel use it. The comparison has to use the colour after masking with 3, since that is what gets stored: colour 7 over a pixel holding 3 is no change. Taking a copy of the pixel array and comparing it after each call would also work, but it would examine all 320 by 200 pixels for the sake of a single point.

drawLine needs a little care, because one line can cross pixels of both sorts. I collect the answers in one flag over the whole loop and raise the revision once afterwards, so a call still adds at most one. The call to paint has to stand on the left of the logical or; on the right, short-circuit evaluation would stop drawing after the first changed pixel. For the line from (0, 0) to (4, 2), where only the pixel at (4, 2) already has the colour, the other four pixels change and the revision rises by one. Drawing that line again leaves it alone.

The colour setting needs a different comparison. The stored palette number may differ while the colours do not: graphicsColourNumbers looks only at whether the palette is odd, and the background is masked to its low four bits. With background 1 and palette 3 in force, a call with 17 and 1 stores background 1 and palette 1, and all four colours remain as they were. Today that raises the revision; afterwards it does not. I take the result of graphicsColourNumbers before and after the assignment and compare the two, which keeps the rule for what is shown in the one function that already defines it.

The new palette number must still be stored when the colours match, so an early return would be wrong: code that reads d_.palette should find the value that was last set. I also leave the rule independent of which screen is selected. Background and palette may be set on either screen, and a setting that alters the four colours still raises the revision on the text screen. Suppressing that case would save little and would depend on how each front-end treats the text screen.

The faults are unaffected. The range check on background and palette throws before the comparison starts, and setPixel still checks the screen kind first and then drops points outside the screen. The comment at the top of the unnamed namespace says that whatever changes the display raises its revision; it should now also say that redrawing the same picture does not.

A test should pin down both directions. Repeating a point, a line and a colour setting leaves the revision where it was, while a line with at least one new pixel, a point in another colour and a setting with a different background or an opposite palette parity raise it by exactly one. It should also check that the last pixel of a line is written even when the first already changed, and that palette 1 after palette 3 is stored. Any existing check that counts revisions across a redundant call should be looked at, though such a check is improbable.

@@ -11,8 +11,24 @@
 
 // Rounds plot coordinates and draws into the shared display's pixels, where a front-end later
 // finds them. The graphics screen has to be selected before drawLine or setPixel, which otherwise
-// fault; the background and palette can be set on either screen. Whatever changes the display also
-// raises its revision.
+// fault; the background and palette can be set on either screen. Whatever changes the picture also
+// raises the display's revision, by one for each call; drawing or setting again what is there
+// already leaves the revision alone, so that a front-end need not show the same picture twice.
+
+// Gives a pixel its colour, 0 to 3, and tells whether it had another one before. The place has to
+// be on the screen.
+bool paint(Display& display, int x, int y, std::uint8_t colour) {
+  std::uint8_t& pixel = display.pixel(x, y);
+  const bool differs = pixel != colour;
+  pixel = colour;
+  return differs;
+}
+
+// Ends an operation: one step of the revision if the operation changed the picture, else none.
+void raiseRevisionIf(bool changed, Display& display) {
+  if (changed) ++display.revision;
+}
+
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 }  // namespace
@@ -47,10 +63,13 @@
   if (background < 0 || background > 255 || palette < 0 || palette > 255) {
     throw Fault{FaultKind::IllegalFunctionCall, FaultSite::SetBackgroundAndPalette};
   }
+  const auto shownBefore = graphicsColourNumbers(d_);
   // Values up to 255 are accepted, but only the low four bits count: 17 shows colour 1.
   d_.graphicsBackground = background & 15;
   d_.palette = palette;
-  ++d_.revision;
+  // The colours shown decide, not the numbers given: palettes 1 and 3 look the same. The new
+  // palette number is kept even so.
+  raiseRevisionIf(graphicsColourNumbers(d_) != shownBefore, d_);
 }
 
 void GraphicsScreen::drawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -73,9 +92,12 @@
   int e = n / 2;
   int x = x1;
   int y = y1;
+  // Whether any pixel so far had another colour: one is enough to make a new picture.
+  bool changed = false;
   // Runs n + 1 times so that both ends are drawn; a line of no length still sets its one pixel.
   for (int i = 0; i <= n; ++i) {
-    d_.pixel(x, y) = c;
+    // paint stands first, so that it still runs once a change has been found.
+    changed = paint(d_, x, y, c) || changed;
     e += m;
     if (e >= n) {
       e -= n;
@@ -83,16 +105,16 @@
     }
     if (xMajor) x += sx; else y += sy;
   }
-  ++d_.revision;
+  raiseRevisionIf(changed, d_);
 }
 
 void GraphicsScreen::setPixel(int x, int y, int colour) {
   if (d_.screenKind != ScreenKind::Graphics) throw Fault{FaultKind::IllegalFunctionCall, FaultSite::SetPixel};
   // A point off the screen is dropped, not clamped as line ends are, and the revision stays as it
-  // was.
+  // was. It also stays for a point that has the colour already.
   if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return;
-  d_.pixel(x, y) = static_cast<std::uint8_t>(colour & 3);
-  ++d_.revision;
+  const auto c = static_cast<std::uint8_t>(colour & 3);
+  raiseRevisionIf(paint(d_, x, y, c), d_);
 }
 
 }  // namespace boomerang
